The code that launches the main program is harder to follow than its job requires. One flag selects both the window to open and the failure message, `StartORVExe` mixes the printer's details with parameter file handling, `RefreshPortName` copies the port name twice, and `StartExe` tests the same result three times. Please simplify these paths so that each decision is made in one place and the success and failure routes are easy to tell apart. Behaviour must stay as it is: the same message boxes, log texts, command line, return values and parameter file clean-up.

The launch code works, but several of its decisions are made more than once or away from the place that knows the answer. `OpenMainProgramWindow` receives an integer `preferences`, passes it to `StartORVExe`, and tests it again to choose between `MSG_PREFERENCES_FAILED` and `MSG_STATUS_FAILED`. Its only two callers here, `OnStatusWindow` and `OnPreferences`, already know which window they want, so they can name the failure message themselves. The function then loses its conditional expression, and its early return on success becomes a single condition: show the message when the path lookup or the start fails.

Negating that condition needs care. Today the function returns early when `GetMainExePath` succeeds and `StartORVExe` gives 1. The opposite is that `GetMainExePath` fails or `StartORVExe` gives something other than 1. Short-circuit evaluation keeps the order, so `StartORVExe` still isn't called when no program path was found. I use the existing `MessageIndex` enumeration for the new parameter, so a caller can't pass the flag and the message in the wrong order without the compiler objecting.

`StartORVExe` has two separate jobs. It builds the parameter text from the printer's names, and it then puts that text in a temporary file, quotes two paths into a command line, starts the program and cleans up if the start fails. The second job needs only the program path, the text and the frame, so I move it into a local helper. The member function keeps its signature and its 1 or 0 result, and the helper answers with a `bool` that is converted at the single return.

In the helper, the deletion rule must stay exactly as it is. When `WriteParamFile` fails, the present code returns 0 without calling `file.Delete()`, and I keep that, because whether `WriteParamFile` cleans up after itself is a question for that function. When the command line doesn't fit or `StartExe` fails, the file is deleted. When the program starts, the file stays. I considered a guard object that deletes the file on scope exit unless dismissed, but with only one clean-up point it would add more machinery than it removes.

`RefreshPortName` copies the port into a local buffer and then copies that buffer into the frame, discarding the second result with a cast and a comment. The detour exists because `CopyBounded` leaves its destination empty when the text doesn't fit, while the frame must keep its old port in that case. Testing the length first expresses the same rule directly, and one copy is then enough. I can't simply copy straight into `m_szPortName` and return the result, because a port name that is too long would wipe the current one.

The boundary is worth checking with values. `kTextCapacity` is 260 including the terminator. For a port name of 259 characters, the present code fills `port`, copies it on and returns true; the new test finds 259 below 260, copies once and returns true. For a name of 260 characters, the present first copy fails and the function returns false with the frame's port untouched; the new length test returns false before anything is written. The one assumption is that `m_szPortName` holds no embedded zero character, since `size()` would count past it while `c_str()` copying stops there. A port name obtained from the spooler is probably an ordinary terminated string, so the two lengths agree.

`StartExe` checks `created` three times: once to log the error and once for each process handle. Leaving the function as soon as `CreateProcessW` fails makes the remaining lines the success path, where both handles are valid and can go straight to their owners. If the program file is missing and the system reports error 2, both forms log 2 and return `FALSE`, and neither closes a handle. If the start succeeds, both forms close the two handles on return and pass on the value of `created`. `GetLastError` is still read as the argument of the log call, right after the failed creation, so the logged reason can't change.

Nothing outside this code has to follow. The menu command code calls `StartExe` with a command line and an application, and it stops when `RefreshPortName` returns false; both calls keep their form and meaning. The quoting comment moves with the command line it explains, and the comment on the second port copy goes away because there is no second copy any more.

Tests should pin the observable results. A port name of 259 characters replaces the frame's port, and one of 260 characters returns false and leaves the old port in place. A program path that can't be started makes `StartORVExe` return 0 and leaves no parameter file behind, while a successful start returns 1 and keeps the file. A failed status window and failed preferences should each show their own message.

@@ -14,26 +14,41 @@
 // Room for a quoted program path, the switch and a quoted parameter file path.
 constexpr std::size_t kCommandLineChars = 2 * kTextCapacity + 16;
 
-void OpenMainProgramWindow(CMainFrame& frame, int preferences)
+// Starts the program with the parameters in a file of their own. The written file stays for a program that
+// started and is deleted when it did not start.
+bool StartWithParamFile(CMainFrame& frame, const wchar_t* programPath, const WideString& parameters)
+{
+    TempFile file;
+    if (!WriteParamFile(file, parameters)) return false;
+
+    // The program path is quoted: a path with blanks must never start a program named by its first word.
+    wchar_t commandLine[kCommandLineChars];
+    if (FormatBounded(commandLine, kCommandLineChars, L"\"%ls\" /FU \"%ls\"", programPath, file.Name()) &&
+        frame.StartExe(commandLine))
+        return true;
+    file.Delete();
+    return false;
+}
+
+// failureText: the message shown when the program is not found or does not start.
+void OpenMainProgramWindow(CMainFrame& frame, int preferences, MessageIndex failureText)
 {
     wchar_t program[kTextCapacity] = {};
-    if (GetMainExePath(program, kTextCapacity, frame.m_szDriverName, frame.m_szModelID, frame.ProfileSetupData()) &&
-        frame.StartORVExe(program, preferences) == 1)
-        return;
-    const int text = preferences ? MSG_PREFERENCES_FAILED : MSG_STATUS_FAILED;
-    ShowMessageBox(frame.m_hWnd, frame.m_szMessages[text], frame.m_szMessages[MSG_CAPTION], 0);
+    if (!GetMainExePath(program, kTextCapacity, frame.m_szDriverName, frame.m_szModelID, frame.ProfileSetupData()) ||
+        frame.StartORVExe(program, preferences) != 1)
+        ShowMessageBox(frame.m_hWnd, frame.m_szMessages[failureText], frame.m_szMessages[MSG_CAPTION], 0);
 }
 
 }  // namespace
 
 void CMainFrame::OnStatusWindow()
 {
-    OpenMainProgramWindow(*this, 0);
+    OpenMainProgramWindow(*this, 0, MSG_STATUS_FAILED);
 }
 
 void CMainFrame::OnPreferences()
 {
-    OpenMainProgramWindow(*this, 1);
+    OpenMainProgramWindow(*this, 1, MSG_PREFERENCES_FAILED);
 }
 
 int CMainFrame::StartORVExe(const wchar_t* programPath, int preferences)
@@ -47,17 +62,7 @@
     const WideString parameters =
         FormatStatusWindowParams(m_szPrinterName, m_szPortName, m_szModelID, preferences != 0);
     WriteLogStr(L"CMainFrame::StartORVExe : command line", parameters.c_str());
-    TempFile file;
-    if (!WriteParamFile(file, parameters)) return 0;
-
-    // The program path is quoted: a path with blanks must never start a program named by its first word.
-    wchar_t commandLine[kCommandLineChars];
-    if (!FormatBounded(commandLine, kCommandLineChars, L"\"%ls\" /FU \"%ls\"", programPath, file.Name()) ||
-        !StartExe(commandLine)) {
-        file.Delete();
-        return 0;
-    }
-    return 1;
+    return StartWithParamFile(*this, programPath, parameters) ? 1 : 0;
 }
 
 bool RefreshPortName(CMainFrame& frame)
@@ -65,10 +70,9 @@
     CommandLineInfo current;
     current.m_szPrinterName = frame.m_szPrinterName;
     if (current.CompletePrinterInfo() != 1) return true;
-    wchar_t port[kTextCapacity];
-    if (!CopyBounded(port, current.m_szPortName.c_str())) return false;
-    (void)CopyBounded(frame.m_szPortName, port);  // fits: both hold the same capacity
-    return true;
+    // A copy that does not fit empties its destination: the length is tested first, so the frame keeps its port.
+    if (current.m_szPortName.size() >= kTextCapacity) return false;
+    return CopyBounded(frame.m_szPortName, current.m_szPortName.c_str());
 }
 
 BOOL CMainFrame::StartExe(wchar_t* commandLine, const wchar_t* application)
@@ -79,10 +83,13 @@
     PROCESS_INFORMATION process = {};
     const BOOL created =
         CreateProcessW(application, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-    // The system's reason is all the log can tell support staff about a program that did not start.
-    if (!created) WriteLogNum(L"CMainFrame::StartExe : not started, error", static_cast<int>(GetLastError()));
+    if (!created) {
+        // The system's reason is all the log can tell support staff about a program that did not start.
+        WriteLogNum(L"CMainFrame::StartExe : not started, error", static_cast<int>(GetLastError()));
+        return FALSE;
+    }
     // Nothing waits for the program: both handles are closed at once.
-    const UniqueKernelHandle started(created ? process.hProcess : nullptr);
-    const UniqueKernelHandle thread(created ? process.hThread : nullptr);
+    const UniqueKernelHandle started(process.hProcess);
+    const UniqueKernelHandle thread(process.hThread);
     return created;
 }
